When a picture is reduced to a palette, the reduced result is held as a second full-size 32-bit copy and walked three times: to snap near-white and near-black, to collect the colours and to write the indices. A picture with few enough colours is walked twice. For large pictures this wastes memory and time. Colours that differ only in the unused alpha byte of an RGB32 pixel also count as different, and that byte ends up in the colour table. Build table and indices together, without the full-size reduced copy, and return opaque palette entries. Results for pictures with opaque pixels should stay the same.

The job here is to turn an opaque 32-bit picture into an 8-bit one with a fitted colour table. There are two ways through it. If the picture has no more than `nColours` colours, it keeps them. Otherwise the library reduces it, and the result is snapped and indexed. Both ways share the helpers `OwnColours` and `ToIndexed`, and both do more work than they need.

`OwnColours` walks the pixels, looks each one up in a hash called `seen`, and appends new colours to a list. It stores the position of every colour in `seen`, then throws the hash away and returns only the list. `ToIndexed` rebuilds the same mapping from that list and walks the whole picture again to write the indices. The first walk already knew every index that the second one computes. It also asks the hash about every pixel, although the second walk shows that a run of equal pixels needs only one lookup.

The library way is heavier. `Reduce` fills a full RGB32 picture called `reduced`. `Quantize` then walks it once to snap colours near white or black, `OwnColours` walks it again, and `ToIndexed` walks it a third time. For a picture of 4000 by 3000 pixels, `reduced` takes 48,000,000 bytes, and it exists only to be read back row by row.

There is also a correctness gap. `Reduce` carries the comment that the alpha bytes of RGB32 pixels carry nothing, and it sets the library's picture to opaque for that reason. `OwnColours`, however, uses the raw 32-bit word as the key. A picture that is already RGB32 should pass through `convertToFormat` as it is, so whatever sits in that byte reaches the hash. Well-behaved code writes 0xFF there, but code that fills scan lines with plain 0x00RRGGBB values does not.

Take a picture of two pixels, 0x00FFFFFF and 0xFFFFFFFF, reduced to 2 colours. Today `seen` gets two keys, the table holds both words, and the indices are 0 and 1. Both pixels are white, yet the first entry has alpha 0, which `QImage` reads as a transparent palette colour. With a third pixel of 0xFF000000 the count exceeds 2, and the picture goes to the quantizer although it is plain black and white. If the key is forced to opaque, the two pixels give one entry, 0xFFFFFFFF, with indices 0 and 0. The three pixels give white and black with indices 0, 0 and 1, and no quantizer is involved.

I want one piece of code that owns both the table and the mapping and takes one row at a time. `GrowingPalette` does this. `IndexRow` writes the entries of one row, adds a colour when it first turns up, and returns false as soon as a new colour would exceed `nMax`. It keeps the shortcut for runs of equal pixels from `ToIndexed`, so the hash is asked only at the first pixel of a row and when the pixel value changes within the row. Entries are still added in the order in which the colours first appear from the top left, so the colour table keeps its present order.

Working by rows, rather than by whole pictures, is what lets the copy go. `dispatchImage` already takes an offset and a size, and today it is called with 0, 0 and the full dimensions. Asking for one row at offset `y` into a buffer of `rgb.width()` pixels gives the same pixels piece by piece. For the 4000 by 3000 example that buffer is 16,000 bytes. `Reduce` hands each row to a callable, so it stays concerned with the library alone, while snapping and indexing remain in `Quantize`.

A smaller step would be to merge only `OwnColours` and `ToIndexed` and leave `reduced` in place. That removes one walk but keeps the large allocation and the separate snapping walk. Another idea is to index the library's raw colours and snap the table entries afterwards. That would change results: 0xFFFDFDFD and 0xFFFFFFFF would become two entries that are both white, where today they share one. So snapping has to come before indexing.

A reduced row of 0xFFFDFDFD, 0xFFFFFFFF and 0xFF800000 shows that this order is kept. With `kSnap` at 3, each channel of the first pixel is 253, which is at least 252, so it becomes pure white. Today the snapped picture gives a table of white and 0xFF800000 with indices 0, 0 and 1. In the new form the row is snapped in its buffer and then passed to `IndexRow`, which gives the same table and the same indices. A picture that keeps its own colours is still not snapped, so a 253 grey in it stays 253.

The 8-bit picture now has to exist before the colours are counted, so `Quantize` creates it up front and returns a null picture if that fails. It also sets the resolution there, once, instead of setting it on `reduced` and copying it again. If the attempt with the picture's own colours stops halfway, some rows already hold indices. That is harmless, because the library way writes every row again, and the colour table is set only after the last row has succeeded.

The cost is that these index bytes, one per pixel and some row padding, are now held while the library works. In exchange the four bytes per pixel of `reduced` are gone, so the total held by this code at the end of the library way is lower than before. `rgb` stays as one block, because `constituteImage` still reads it in one call.

Failure handling needs care, since the library's objects must be released whatever happens. The row loop runs only while `ok` holds and stops at the first failed dispatch, at an exception of error severity, or when the callable returns false. After it, `destroyExceptionInfo` and `destroyImageList` still run, as they do now. If the reduced colours ever exceed `nColours`, the result is a null picture, just as the empty table leads to one today.

One thing still has to be checked: calling `dispatchImage` once per row repeats whatever setup it does for each call. That is probably small next to converting a row of pixels, but it is worth measuring on a tall, narrow picture, where rows are short and calls are many. If it ever matters, a band of several rows would fit the same loop with little change.

Callers should notice nothing else. The page image code passes `1 << nBits` and takes back a `QImage`, and neither the signature nor the clamping moves. Tests should pin down the two-pixel case above, expecting a table of one opaque white entry. They should also check that a picture with exactly `nColours` colours keeps them in order of first appearance. Finally, a gradient with more colours than allowed should come back with the same size and resolution and at most `nColours` opaque entries.

@@ -10,55 +10,57 @@
 
 namespace {
 
-// The picture's colours when there are at most nMax of them, else an empty list.
-QList<QRgb> OwnColours(const QImage& rgb, int nMax)
-{
-    QHash<QRgb, int> seen;
-    QList<QRgb> table;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (seen.contains(row[x]))
-                continue;
-            if (table.size() == nMax)
-                return {};
-            seen.insert(row[x], int(table.size()));
-            table.append(row[x]);
-        }
-    }
-    return table;
-}
+// A colour table that grows, up to nMax opaque colours, as rows of RGB32 pixels are indexed.
+struct GrowingPalette {
+    explicit GrowingPalette(int nMaxColours) : nMax(nMaxColours) {}
 
-// The indexed picture of an RGB32 picture whose colours are all in table.
-QImage ToIndexed(const QImage& rgb, const QList<QRgb>& table)
-{
-    QHash<QRgb, uchar> index;
-    for (int i = 0; i < table.size(); ++i)
-        index.insert(table[i], uchar(i));
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    if (out.isNull())
-        return {};
-    out.setColorTable(table);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* dst = out.scanLine(y);
+    // Writes the table entries of a row's pixels to dst; false when a colour finds no room.
+    bool IndexRow(const QRgb* src, int nWidth, uchar* dst)
+    {
         QRgb last = ~src[0];
         uchar lastIndex = 0;
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < nWidth; ++x) {
             if (src[x] != last) {
                 last = src[x];
-                lastIndex = index.value(last, 0);
+                // The alpha byte of an RGB32 pixel is no part of its colour.
+                const QRgb colour = last | 0xFF000000u;
+                auto entry = index.constFind(colour);
+                if (entry == index.constEnd()) {
+                    if (table.size() == nMax)
+                        return false;
+                    entry = index.insert(colour, uchar(table.size()));
+                    table.append(colour);
+                }
+                lastIndex = entry.value();
             }
             dst[x] = lastIndex;
         }
+        return true;
     }
-    out.setDotsPerMeterX(rgb.dotsPerMeterX());
-    out.setDotsPerMeterY(rgb.dotsPerMeterY());
-    return out;
+
+    int nMax;
+    QList<QRgb> table;
+    QHash<QRgb, uchar> index;
+};
+
+// Indexes an RGB32 picture by its own colours into *pIndexed (same size); false, with
+// *pIndexed partly written, when there are more than nMax of them.
+bool IndexOwnColours(const QImage& rgb, int nMax, QImage* pIndexed)
+{
+    GrowingPalette palette(nMax);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (!palette.IndexRow(src, rgb.width(), pIndexed->scanLine(y)))
+            return false;
+    }
+    pIndexed->setColorTable(palette.table);
+    return true;
 }
 
-// The library's reduction of rgb to nColours colours, dithered, into *pReduced (same size).
-bool Reduce(const MagickLibrary& m, const QImage& rgb, int nColours, QImage* pReduced)
+// The library's reduction of rgb to nColours colours, dithered, handed from the top row down to
+// takeRow(y, pixels); false when the library fails or takeRow returns false.
+template <typename TakeRow>
+bool Reduce(const MagickLibrary& m, const QImage& rgb, int nColours, TakeRow takeRow)
 {
     const char* map = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRA" : "ARGB";
     MagickLib::ExceptionInfo exception;
@@ -80,10 +82,12 @@
         ok = m.quantizeImage(&quantize, picture) != MagickFail &&
              picture->exception.severity < MagickLib::ErrorException;
     }
-    if (ok)
-        ok = m.dispatchImage(picture, 0, 0, ulong(rgb.width()), ulong(rgb.height()), map, MagickLib::CharPixel,
-                             pReduced->bits(), &exception) != MagickFail &&
-             exception.severity < MagickLib::ErrorException;
+    // One row at a time, so that no second 32-bit picture is needed.
+    QList<QRgb> row(rgb.width());
+    for (int y = 0; ok && y < rgb.height(); ++y)
+        ok = m.dispatchImage(picture, 0, y, ulong(rgb.width()), 1, map, MagickLib::CharPixel,
+                             row.data(), &exception) != MagickFail &&
+             exception.severity < MagickLib::ErrorException && takeRow(y, row.data());
     m.destroyExceptionInfo(&exception);
     if (picture)
         m.destroyImageList(picture);
@@ -101,15 +105,16 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
-    const QList<QRgb> own = OwnColours(rgb, nColours);
-    if (!own.isEmpty())
-        return ToIndexed(rgb, own);
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    if (IndexOwnColours(rgb, nColours, &indexed))
+        return indexed;
 
     const MagickLibrary* m = MagickRuntime::Start();
     if (!m)
-        return {};
-    QImage reduced(rgb.size(), QImage::Format_RGB32);
-    if (reduced.isNull() || !Reduce(*m, rgb, nColours, &reduced))
         return {};
     // The library's 16-bit palette entries read back as 8-bit colours: at most nColours of them.
     // A palette colour is the mean of the colours it stands for, so the paper's white (or the
@@ -123,15 +128,14 @@
             return qRgb(0, 0, 0);
         return QRgb(c | 0xFF000000u);
     };
-    for (int y = 0; y < reduced.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
-        for (int x = 0; x < reduced.width(); ++x)
+    GrowingPalette palette(nColours);
+    const bool ok = Reduce(*m, rgb, nColours, [&](int y, QRgb* row) {
+        for (int x = 0; x < rgb.width(); ++x)
             row[x] = snapped(row[x]);
-    }
-    const QList<QRgb> table = OwnColours(reduced, nColours);
-    if (table.isEmpty())
+        return palette.IndexRow(row, rgb.width(), indexed.scanLine(y));
+    });
+    if (!ok)
         return {};
-    reduced.setDotsPerMeterX(rgb.dotsPerMeterX());
-    reduced.setDotsPerMeterY(rgb.dotsPerMeterY());
-    return ToIndexed(reduced, table);
+    indexed.setColorTable(palette.table);
+    return indexed;
 }
